The rule for which page indexes are valid in `PageControl` is worked out separately in `setNumberOfPages`, in `setCurrentPage` and in the tap handling. The copies differ: the setters allow for a control with no pages, while the tap code depends on an early return to avoid an invalid range. Someone changing one copy could easily miss the others. State the rule once and have both setters and taps follow it. Resulting pages, redraw requests and value-changed events must stay as they are, including for zero pages, one page and taps at either end.

The current page has to stay between 0 and the last page, and be 0 when there are no pages. At present that rule is written three times. `setNumberOfPages` and `setCurrentPage` both call `std::clamp` with an upper bound of `std::max<int64_t>(0, pages_ - 1)`. `endTrackingWithTouch` calls `std::clamp` with a bare `pages_ - 1`.

The difference matters because `std::clamp` has undefined behaviour when the upper bound is below the lower one. With `pages_` at 0, the bare bound is -1. The tap code is safe today only because its first condition returns when `pages_ <= 1`, several lines before the clamp. The comment explaining the inner `std::max` sits in `setNumberOfPages`, so a reader of the tap code gets no hint that the guard is also protecting the clamp. Nothing misbehaves now, but the correctness of one copy rests on a line that looks like a mere shortcut.

I put the rule in a function local to this source file, `clampedPage`, which takes a candidate page and a page count. I make it a free function in an unnamed namespace, because a new private member would need a declaration in the header, and the calculation needs no other state from the control. The explanation of the inner `std::max` moves there, next to the expression it describes.

The code suggests another route: `setNumberOfPages` could call `setCurrentPage(current_)`, and the tap handler could call `setCurrentPage` and then compare the page before and after. I decide against both. The first would tie the order of the clamp, the intrinsic-size invalidation and the redraw request to another setter. The second would request a redraw even when a tap at the end of the row changes nothing, whereas today that tap returns before reaching `setCurrentPage`. With a pure function, both setters keep their order of operations and the tap handler can still decide before touching any state.

Once the tap handler uses the shared rule, its `pages_ <= 1` test is no longer needed for safety, and it merely repeats what the rule already says. With one page or none, the only value `clampedPage` can return is 0. `current_` is also 0 in those cases, because it starts at 0 and both setters clamp it. The existing comparison with `current_` therefore returns without an event. The null check on `touch` has to stay. The cost is a location lookup and a `pointInside` call for a tap on such a control, which is negligible.

Some values confirm that the results match. Going from 5 pages to 3 with page 4 current gives a clamp of 4 into 0 to 2 under the present lines, so page 2, and `clampedPage(4, 3)` also gives 2. A tap on the right half with 3 pages and page 2 current produces the candidate 3, which both forms bring back to 2, so no event is sent. With 0 pages, the present handler leaves at its first condition. The new one computes `clampedPage(1, 0)`, whose upper bound is 0, gets 0, finds it equal to `current_` and returns.

In the tap handler I also separate the direction from the clamping: the half that was tapped gives a step of -1 or 1, and the step is added to `current_`. The comparison remains strict, so a tap exactly in the middle still goes forward. The introductory comment of the file currently credits the setters alone with keeping the page in range, so I reword it to say that setters and taps share one clamp.

Callers need no change: the operation list, for instance, sets a single page and then passes page indexes of its own, and those are clamped as before. Tests should pin the shrink from 5 pages to 3, `setCurrentPage` with a negative index and with one past the end, and a page set while there are no pages. For taps, they should check that both ends, a single page and zero pages leave the page alone and send no value-changed event, and that the exact middle moves forward.

@@ -1,8 +1,8 @@
 /*
  * Draws a row of page dots and turns taps into page changes. The page count and current page are
- * the shared state: the setters keep the current page in range and ask for a redraw, and drawing
- * reads both. One width formula serves the reported sizes and the centring of the dots, so the two
- * agree.
+ * the shared state: the setters ask for a redraw, and drawing reads both. One clamp serves the
+ * setters and the taps, so they agree on which pages exist. One width formula serves the reported
+ * sizes and the centring of the dots, so those two agree as well.
  */
 #include "ui/PageControl.h"
 
@@ -11,6 +11,16 @@
 #include "platform/Format.h"
 
 namespace platform {
+
+namespace {
+
+// The page nearest to `page` in 0 ..< pages; 0 when there are no pages. The inner max keeps the
+// upper bound from going below 0, which std::clamp does not allow.
+int64_t clampedPage(int64_t page, int64_t pages) {
+    return std::clamp<int64_t>(page, 0, std::max<int64_t>(0, pages - 1));
+}
+
+} // namespace
 
 PageControl::PageControl() {
     setOpaque(false);
@@ -22,9 +32,8 @@
 
 void PageControl::setNumberOfPages(int64_t pages) {
     pages_ = std::max<int64_t>(0, pages);
-    // The inner max keeps the upper bound from going below 0, which std::clamp does not allow.
-    // Going from 5 pages to 3 with page 4 current leaves page 2; with no pages it is 0.
-    current_ = std::clamp<int64_t>(current_, 0, std::max<int64_t>(0, pages_ - 1));
+    // Going from 5 pages to 3 with page 4 current leaves page 2.
+    current_ = clampedPage(current_, pages_);
     invalidateIntrinsicContentSize();
     setNeedsDisplay();
 }
@@ -32,7 +41,7 @@
 // Sends no value-changed event; that is left to endTrackingWithTouch, so setting the page from
 // code does not report back to the caller.
 void PageControl::setCurrentPage(int64_t page) {
-    current_ = std::clamp<int64_t>(page, 0, std::max<int64_t>(0, pages_ - 1));
+    current_ = clampedPage(page, pages_);
     setNeedsDisplay();
 }
 
@@ -70,15 +79,16 @@
 }
 
 void PageControl::endTrackingWithTouch(const Touch* touch, const Event* event) {
-    if (!touch || pages_ <= 1)
+    if (!touch)
         return;
     Point p = touch->locationInView(this);
     if (!pointInside(p, event))
         return;
-    // The exact middle counts as the right half. At either end the clamp below gives back the
-    // current page, so no event is sent.
-    int64_t page = p.x < bounds().x + bounds().width / 2 ? current_ - 1 : current_ + 1;
-    page = std::clamp<int64_t>(page, 0, pages_ - 1);
+    // The exact middle counts as the right half. At either end, and with one page or none,
+    // clampedPage gives back the current page, so no event is sent.
+    Rect b = bounds();
+    int64_t step = p.x < b.x + b.width / 2 ? -1 : 1;
+    int64_t page = clampedPage(current_ + step, pages_);
     if (page == current_)
         return;
     setCurrentPage(page);
